The tests for how much of a picture goes up to its tile's texture leave gaps. The grab case uses a zoomed tile, where all rows go up anyway, so losing rows in a snapshot of an unzoomed, shrunk tile would go unnoticed. Zoom is checked at a few fixed positions, and the one clipped at the picture's border expects the whole picture. Comparing two plans is not tested. Please cover grabs of shrunk unzoomed tiles, zoom against the far edges, panning from corner to corner, and when plans count as equal. Existing checks must stay, and the program itself should not change.

The grab row asks for a full-HD picture on a 180 x 135 tile, with the part from (100, 100) to (300, 200) shown, and expects a row step of 1. The zoomed row just above it has the same picture, tile and part without the grab, and it also expects a row step of 1. The grab row therefore proves that the source widens to the whole picture, but it says nothing about the step. If a plan stepped over rows during a grab of an unzoomed tile, this row would still pass.

That matters because CPictureUpload documents a grab as taking every pixel, and an unzoomed shrunk tile is where stepping applies. With the same picture and tile, a null shown rectangle and no grab, the step is 1080 / 135 = 8, which leaves 135 texture rows. With the grab, the expected result is step 1, source (0, 0, 1920, 1080) and 1080 rows. A data row with these values closes the gap, and it fits the existing table because the columns already carry everything it needs.

The zoomed corner row has a similar blind spot. It shows (0.4, 0.3) to (703.2, 479.9) of a 704 x 480 picture, so the margin is clipped on all four sides and the expected source is the whole picture. A plan that ignored the shown part would give the same rectangle. I want a case where only the right and bottom sides are clipped, while the left and top sides still follow the zoom.

For that case I take the part from (601.5, 400.5) to (704, 480). On the left, 601 less the two filter pixels is 599, and the even start makes it 598. On the top, 400 less two is 398, which is already even. The right and bottom sides would reach past the picture, so they stop at pixel 703 and pixel 479. The texture keeps the picture's full 480 rows, as in the corner row.

Fixed rows still sample only a few positions, and the rounding depends on the fraction and parity of the corner. I could add many more rows with hand-computed rectangles, but they would be tedious to read and easy to get wrong. I prefer a loop that pans a 176 x 120 view across the picture and checks properties: the source lies inside the picture, starts on even pixels, and holds the shown part plus two pixels on each side, as far as the picture goes. Steps of 16.5 and 11.25 pixels reach exactly (528, 360) at the 32nd step, so the last view ends at (704, 480). These steps are also exact in binary floating point.

At the first step of the pan, the view covers (16.5, 11.25) to (192.5, 131.25). By the same rounding as the table, the source should run from pixel (14, 8) to pixel (195, 134), which is 182 x 127 pixels. Containment alone would also accept the whole picture, so the loop needs an upper bound as well. The margin, the even start and the rounding add fewer than eight pixels to each dimension, so 184 x 128 is a safe limit that still catches an upload of far too much.

The containment rule is worth stating once, in a static helper that the table test also uses for its zoomed rows that are not grabs. The margin has to be clipped before comparing, otherwise the corner row would fail although its source is right. QRect::right() and QRect::bottom() are the last pixel inside the rectangle, so the limits there are the picture's width and height less one. In the row that ends at (300, 200), the source ends at pixel (302, 202), which meets the margin exactly.

Equality deserves its own test, because the struct compares both rowStep and source, and code that keeps a plan probably relies on this to notice a change. The full-HD tile gives a natural pair for each half. The shrunk plan and the grab share their source but differ in row step, while the zoomed plan and the grab share the step but differ in source. I check the shared field first, so each inequality really rests on the other field. Planning the same input twice must compare equal, and a grab must be the same plan whether or not the tile is zoomed.

All of this stays in the test class, whose comment has to mention the pan and the comparison. The expected values follow from the struct's documented rules and from the rounding in the existing rows, but the implementation of plan still has to be checked by running the test. One drawback of the loop is that a failing QVERIFY does not print the pan position. I accept that, since the positions are fixed and a failure is easy to reproduce.

@@ -4,9 +4,24 @@
 
 // How much of a picture goes up to its tile's texture, for the tile sizes
 // of the wall's layouts in the small window (730 x 550) and on a full-HD
-// screen, zoomed or not.
+// screen, zoomed or not; for a zoomed tile that is panned; and which plans
+// are the same.
 class tst_CPictureUpload : public QObject {
     Q_OBJECT
+
+    // Whether a zoomed tile's source is in the picture, starts on even pixels
+    // and holds the part shown, with two pixels more on each side as far as
+    // the picture goes.
+    static bool holdsShown(const QRect& source, const QRectF& shown, const QSize& picture)
+    {
+        const QRectF wanted = shown.adjusted(-2, -2, 2, 2);
+        return QRect(QPoint(0, 0), picture).contains(source)
+            && source.left() % 2 == 0 && source.top() % 2 == 0
+            && source.left() <= qMax(qreal(0), wanted.left())
+            && source.top() <= qMax(qreal(0), wanted.top())
+            && source.right() >= qMin(qreal(picture.width() - 1), wanted.right())
+            && source.bottom() >= qMin(qreal(picture.height() - 1), wanted.bottom());
+    }
 
 private slots:
     void uploadsWhatTheTileShows_data()
@@ -45,12 +60,17 @@
         QTest::newRow("zoomed at the corner: clipped to the picture")
             << d1 << QSize(720, 540) << QRectF(QPointF(0.4, 0.3), QPointF(703.2, 479.9)) << false << 1
             << QRect(0, 0, 704, 480) << 480;
+        QTest::newRow("zoomed at the far edges: clipped there only")
+            << d1 << QSize(720, 540) << QRectF(QPointF(601.5, 400.5), QPointF(704, 480)) << false << 1
+            << QRect(QPoint(598, 398), QPoint(703, 479)) << 480;
         QTest::newRow("zoomed on a shrunk tile: every row of the part")
             << hd << QSize(180, 135) << QRectF(QPointF(100, 100), QPointF(300, 200)) << false << 1
             << QRect(QPoint(98, 98), QPoint(302, 202)) << 1080;
         QTest::newRow("a grab takes the whole picture")
             << hd << QSize(180, 135) << QRectF(QPointF(100, 100), QPointF(300, 200)) << true << 1
             << QRect(0, 0, 1920, 1080) << 1080;
+        QTest::newRow("a grab of a shrunk tile, not zoomed: every row")
+            << hd << QSize(180, 135) << whole << true << 1 << QRect(0, 0, 1920, 1080) << 1080;
         QTest::newRow("a tile not laid out: the whole picture")
             << d1 << QSize(0, 0) << whole << false << 1 << QRect(0, 0, 704, 480) << 480;
     }
@@ -68,6 +88,8 @@
         QCOMPARE(upload.rowStep, rowStep);
         QCOMPARE(upload.source, source);
         QCOMPARE(upload.textureRows(picture.height()), textureRows);
+        if (!grab && !shown.isNull())
+            QVERIFY(holdsShown(upload.source, shown, picture));
         // Never a row past the picture's last.
         QVERIFY((upload.textureRows(picture.height()) - 1) * upload.rowStep < picture.height());
         // The rows that go up still cover the tile: it is never drawn from
@@ -75,6 +97,38 @@
         if (!grab && shown.isNull() && !tile.isEmpty())
             QVERIFY(upload.textureRows(picture.height()) >= qMin(tile.height(), picture.height()));
     }
+
+    // A zoomed tile panned from corner to corner: the part that goes up
+    // moves along, and stays about the size of the part shown.
+    void zoomedPartFollowsThePan()
+    {
+        const QSize picture(704, 480);
+        for (int i = 0; i <= 32; ++i) {
+            const QRectF shown(16.5 * i, 11.25 * i, 176, 120);
+            const CPictureUpload upload = CPictureUpload::plan(picture, QSize(720, 540), shown, false);
+            QCOMPARE(upload.rowStep, 1);
+            QVERIFY(holdsShown(upload.source, shown, picture));
+            QVERIFY(upload.source.width() <= 176 + 8);
+            QVERIFY(upload.source.height() <= 120 + 8);
+        }
+    }
+
+    void plansDifferByRowStepOrSource()
+    {
+        const QSize hd(1920, 1080);
+        const QSize tile(180, 135);
+        const QRectF part(100, 100, 200, 100);
+        const CPictureUpload shrunk = CPictureUpload::plan(hd, tile, QRectF(), false);
+        const CPictureUpload zoomed = CPictureUpload::plan(hd, tile, part, false);
+        const CPictureUpload grabbed = CPictureUpload::plan(hd, tile, QRectF(), true);
+        QVERIFY(shrunk == CPictureUpload::plan(hd, tile, QRectF(), false));
+        QCOMPARE(shrunk.source, grabbed.source);
+        QVERIFY(shrunk != grabbed);
+        QCOMPARE(zoomed.rowStep, grabbed.rowStep);
+        QVERIFY(zoomed != grabbed);
+        // A grab is the same whatever the tile shows.
+        QVERIFY(grabbed == CPictureUpload::plan(hd, tile, part, true));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CPictureUpload)
